A pattern that runs as JIT code has only a fixed amount of stack for a match, and much less if the larger stack could not be allocated. When a match needs more than that, the line is reported as not matching, even if the pattern does match it. A valid record can then go unrecognised, and the outcome depends on how much memory was available at startup. Running out of JIT stack should not decide the answer by itself: such a line should still get a proper result under the existing match, depth and heap limits.

`Matches` chooses between two engines. If `jitted_` is set, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`, which runs the interpreter. Either way the function returns `result >= 0`, so every negative code becomes a plain false. That is right for `PCRE2_ERROR_NOMATCH`, and acceptable for the match limit, which exists to give up on costly lines. It is less fitting for `PCRE2_ERROR_JIT_STACKLIMIT`, because that code only says that the JIT had no room left for its backtracking data. It says nothing about whether the line matches or whether it is expensive.

The room in question is set by `kJitStackMost`, which is 512 KiB, and most record patterns probably never come near it. However, the `MatchLimits` constructor deliberately tolerates a failed `pcre2_jit_stack_create`, and its comment says that JIT code then uses a small block of the machine stack. In that state a repeated group with several captures on a long line may run out much sooner. The same description and the same line can therefore give different answers in two runs, and `ok()` stays true in both. The record matcher uses `Matches` for record shapes as well as for skip patterns, so a false answer can lose a record or let an unwanted line through.

The interpreter is the natural second opinion. It does not use the JIT stack, and the shared context already carries `kMatchLimit`, `kDepthLimit` and `kHeapLimitKib` for it. So when the JIT reports exactly `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same subject once more through `pcre2_match`. The call has to pass `PCRE2_NO_JIT`, because `pcre2_match` uses JIT code by itself when the pattern has any, and it would run into the same stack again. For a pattern without JIT code that option makes no difference, so one helper, `Interpret`, can serve both cases.

I considered raising `kJitStackMost` instead. That only moves the boundary, and it does nothing when the allocation fails, which is where the stack is smallest. Making a failed allocation fatal through `ok()` would turn a tolerated condition into a refusal to work. Retrying on every negative result would be wrong too: an ordinary non-match would be searched twice, and a line that hit the match limit would get a second allowance that it should not have.

Take a jitted pattern and a line that it matches, where the JIT runs out of stack. At present `result` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `Matches` returns false. With the fallback, the interpreter examines the line, and if the pattern has one capturing group that took part, it returns 2, so `Matches` returns true. For a line that simply does not match, the JIT returns `PCRE2_ERROR_NOMATCH`, which is passed straight back, and the interpreter is not started.

The second run can still fail. If it reaches the match, depth or heap limit, `pcre2_match` returns a negative code and the line counts as no match, as it does for any interpreted pattern. The work stays bounded, but the match limit is counted separately in each run, so a line that takes the fallback can cost more than one run. I think that is acceptable for a rare path, and a comment should say so.

Captures need no separate handling. Both engines write to the same `data_`, so after a successful fallback the offsets are those of the interpreter's run, and they refer to the same `line` pointer. The comments on the file, the stack sizes and the failed allocation should mention the fallback, since a reader would otherwise take the JIT stack for a hard limit.

A test can create a `MatchLimits` and assign no stack to its `context()` through `pcre2_jit_stack_assign`, which reproduces the failed allocation. It should first confirm that `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` for the chosen pattern and line, because stack use depends on the platform. Then it should check that `Matches` returns true and that the groups hold the right text. A second case should use a line of similar length that does not match, and expect false.

@@ -5,6 +5,10 @@
  * pattern's own match data, and Group and GroupMatched read them from there. The next match
  * overwrites them, so read the groups of one line before matching another, and run one match at a
  * time on a pattern.
+ *
+ * A pattern that has JIT code runs as that code first. If the code runs out of stack, the
+ * interpreter matches the line again, so the size of the JIT stack does not decide whether a line
+ * matches. The match, depth and heap limits still do.
  */
 #include "description/pattern.h"
 
@@ -16,9 +20,34 @@
 inline constexpr uint32_t kDepthLimit = 5000;
 // PCRE2 counts this limit in kibibytes, so 8192 is 8 MiB.
 inline constexpr uint32_t kHeapLimitKib = 8192;
+// Room for the JIT code's backtracking. A match that needs more than the most goes to the
+// interpreter, so these sizes affect speed rather than results.
 inline constexpr size_t kJitStackStart = 32 * 1024;
 inline constexpr size_t kJitStackMost = 512 * 1024;
 inline constexpr size_t kLongestPattern = 8192;
+
+namespace {
+
+// Runs the interpreter, which does not use the JIT stack, under the limits of the context.
+// pcre2_match would run the JIT code of a pattern that has some, hence PCRE2_NO_JIT. For a pattern
+// without JIT code the option changes nothing.
+int Interpret(const pcre2_code* code, PCRE2_SPTR subject, size_t length, pcre2_match_data* data,
+              const MatchLimits& limits) {
+  return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data, limits.context());
+}
+
+// Runs the JIT code, and the interpreter after it if the JIT stack was too small. Each run counts
+// the match limit from zero, so the work for such a line is larger but still bounded.
+int RunJitCode(const pcre2_code* code, PCRE2_SPTR subject, size_t length, pcre2_match_data* data,
+               const MatchLimits& limits) {
+  // The line is the module's own buffer and its length, so the checks that
+  // pcre2_match makes before it calls the JIT have nothing to find.
+  const int result = pcre2_jit_match(code, subject, length, 0, 0, data, limits.context());
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return Interpret(code, subject, length, data, limits);
+}
+
+}  // namespace
 
 MatchLimits::MatchLimits() {
   context_ = pcre2_match_context_create(nullptr);
@@ -27,7 +56,8 @@
   pcre2_set_depth_limit(context_, kDepthLimit);
   pcre2_set_heap_limit(context_, kHeapLimitKib);
   // A failed stack allocation is tolerated: with none assigned, JIT code uses a small block of the
-  // machine stack. Only a missing context makes ok() false.
+  // machine stack, and a match that outgrows the block goes to the interpreter. Only a missing
+  // context makes ok() false.
   jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
   if (jitStack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jitStack_);
 }
@@ -89,10 +119,9 @@
 
 bool Pattern::Matches(const char* line, size_t length, const MatchLimits& limits) const {
   const auto subject = reinterpret_cast<PCRE2_SPTR>(line);
-  // The line is the module's own buffer and its length, so the checks that
-  // pcre2_match makes before it calls the JIT have nothing to find.
-  const int result = jitted_ ? pcre2_jit_match(code_, subject, length, 0, 0, data_, limits.context())
-                             : pcre2_match(code_, subject, length, 0, 0, data_, limits.context());
+  // Both ways leave the offsets in data_, whichever engine gave the final result.
+  const int result = jitted_ ? RunJitCode(code_, subject, length, data_, limits)
+                             : Interpret(code_, subject, length, data_, limits);
   // Negative results cover both no match and errors such as a limit reached. Zero would mean too
   // few offset pairs, which cannot happen with match data sized from the pattern.
   return result >= 0;
